The un-start and reopen procedures of the finance books each spell out their answer twice, as a reason in @RETURNSTRING plus a matching @IsSuccess, once for refusal and once for success. Starting the books and reopening a period also carry the same statement for storing the current accounting period. A change to either convention has to be repeated by hand, and a missed copy could leave a reason and a flag that contradict each other. Please state each of these once and have the three procedures share it. Callers must get the same texts, flags and stored period as today.

Two small conventions are copied between unstartBooks, startBooks and reopenPeriod. The first is the answer to the caller: a refusal puts a sentence in @RETURNSTRING and 0 in @IsSuccess, and a success puts an empty QString there and 1 in @IsSuccess. That pair is written twice in unstartBooks and twice in reopenPeriod, where the refusing half sits in a local lambda. The second is the UPDATE of accoptions that stores the value under CW_YYYYMM, which appears with identical SQL in startBooks and in reopenPeriod.

Nothing is wrong with the results today. The weakness is that the link between the two outputs exists only by habit. Each site sets the reason and the flag in separate statements, so a new exit could easily set one and forget the other, or pair a reason with a 1. The option name CW_YYYYMM and its statement have the same problem on a smaller scale, since a change to how the period is stored has to be made in both procedures.

For the answer I want one function, answerReason, that takes only the reason and derives the flag from it: an empty reason means 1, any other text means 0. I considered passing the flag as a second argument, but then a contradictory pair could still be written. Deriving it makes that impossible, and it matches how the present exits behave. It does rest on refusal texts not being empty. The texts come from the refusal tables, and RefusalTable::text raises a DatabaseError for a code that its table does not hold, so an unknown code does not turn into a success.

For the period I want setCurrentPeriod, with the connection and the period as arguments. It stays an unconditional update, because that is what both present statements do. closePeriod should not use it: its update has to tell whether the old period was still current, and an unconditional write would lose that. I say so in the comment on the new function, so that nobody folds the two together later. Both functions belong next to hasVoucher, ahead of startBooks, so that the procedures below can call them.

Take unstartBooks with one voucher that has FLAGPOST = 1. At present the branch writes the PostedVouchers text, then @IsSuccess 0, and returns before ACCINFO is touched. With the new lines the branch returns through answerReason with that same text, which is not empty, so the flag is again 0 and CW_STATUS is again left alone. Without a posted voucher, the status is set to 0 first, and answerReason then receives QString(), which gives an empty reason and the flag 1, as now.

Take a reopen that goes back from 202402 to 202401. Today the last steps bind 202401 and CW_YYYYMM to the UPDATE, then write an empty reason and 1. Afterwards setCurrentPeriod binds the same two values in the same order, and answerReason writes the same two outputs, the reason still before the flag. Starting the books in 202401 likewise stores 202401, and only then does startBooks set its own @IsSuccess to 1. I leave that last statement as it is, because startBooks raises its refusals and its contract has no @RETURNSTRING.

In reopenPeriod I keep the refuse lambda, reduced to looking up the text and passing it on. Removing it would mean writing Refusals::reopen().text(...) at each refusing return, which brings back repetition of another sort. In unstartBooks there is a single refusal, so a direct return of the call is enough and the braces around the branch can go. No other procedure needs to follow, and the contracts that callers use keep their parameters.

The existing finance tests already compare refusals with the texts for PostedVouchers, ReopenNotStarted, PostedInPeriod and StartPeriodReached, so they should hold without modification. What a test should pin down is the pair: each refusal gives its text together with 0, and a successful un-start or reopen gives an empty reason together with 1. For the period, it is enough to check that CW_YYYYMM holds the start period after a start, and the earlier period after a reopen.

@@ -277,6 +277,22 @@
     return conn.scalar(QStringLiteral("SELECT 1 FROM CW_PingZhengM WHERE ") + where, values).isValid();
 }
 
+// Stores the current period whatever it was before. closePeriod does not use this: its own update
+// is conditional on the old period, to see whether another close came first.
+void setCurrentPeriod(SqlConnection &conn, const QString &period)
+{
+    conn.execCommand(QStringLiteral("UPDATE accoptions SET optionvalue = ? WHERE optionname = ?"),
+                     {period, QStringLiteral("CW_YYYYMM")});
+}
+
+// The answer of unstartBooks and reopenPeriod: a reason means refused, an empty one success. The
+// flag is derived from the reason, so the two outputs cannot contradict each other.
+void answerReason(ProcedureContext &c, const QString &reason)
+{
+    c.setOutput(QStringLiteral("@RETURNSTRING"), reason);
+    c.setOutput(QStringLiteral("@IsSuccess"), reason.isEmpty() ? 1 : 0);
+}
+
 void startBooks(ProcedureContext &c)
 {
     SqlConnection &conn = c.connection();
@@ -306,8 +322,7 @@
                       QStringLiteral("0001")});
     // The current period begins equal to the start period. From here closePeriod moves it forward,
     // and reopenPeriod does not take it back before the start.
-    conn.execCommand(QStringLiteral("UPDATE accoptions SET optionvalue = ? WHERE optionname = ?"),
-                     {period, QStringLiteral("CW_YYYYMM")});
+    setCurrentPeriod(conn, period);
     c.setOutput(QStringLiteral("@IsSuccess"), 1);
 }
 
@@ -316,16 +331,12 @@
     SqlConnection &conn = c.connection();
     // Looks at every period, not just the current one: a single posted voucher anywhere keeps the
     // books started. Unposted vouchers do not matter.
-    if (hasVoucher(conn, QStringLiteral("FLAGPOST = 1"), {})) {
-        c.setOutput(QStringLiteral("@RETURNSTRING"), Refusals::unstart().text(Refusals::PostedVouchers));
-        c.setOutput(QStringLiteral("@IsSuccess"), 0);
-        return;
-    }
+    if (hasVoucher(conn, QStringLiteral("FLAGPOST = 1"), {}))
+        return answerReason(c, Refusals::unstart().text(Refusals::PostedVouchers));
     // Only the status is cleared. The start period and the current period keep their values until
     // startBooks writes new ones.
     conn.execCommand(QStringLiteral("UPDATE ACCINFO SET CW_STATUS = 0 WHERE GUID = ?"), {QStringLiteral("0001")});
-    c.setOutput(QStringLiteral("@RETURNSTRING"), QString());
-    c.setOutput(QStringLiteral("@IsSuccess"), 1);
+    answerReason(c, QString());
 }
 
 // --- posting ---
@@ -607,10 +618,7 @@
 void reopenPeriod(ProcedureContext &c)
 {
     SqlConnection &conn = c.connection();
-    const auto refuse = [&c](Refusals::Reopen code) {
-        c.setOutput(QStringLiteral("@RETURNSTRING"), Refusals::reopen().text(code));
-        c.setOutput(QStringLiteral("@IsSuccess"), 0);
-    };
+    const auto refuse = [&c](Refusals::Reopen code) { answerReason(c, Refusals::reopen().text(code)); };
     if (!isStarted(conn))
         return refuse(Refusals::ReopenNotStarted);
     const QString period = currentPeriod(conn);
@@ -641,10 +649,8 @@
     }
     // Apart from a deleted carry-forward, the vouchers of the earlier period stay posted;
     // unpostVouchers can release them once that period is current again.
-    conn.execCommand(QStringLiteral("UPDATE accoptions SET optionvalue = ? WHERE optionname = ?"),
-                     {previous, QStringLiteral("CW_YYYYMM")});
-    c.setOutput(QStringLiteral("@RETURNSTRING"), QString());
-    c.setOutput(QStringLiteral("@IsSuccess"), 1);
+    setCurrentPeriod(conn, previous);
+    answerReason(c, QString());
 }
 
 } // namespace
